When a colour database export fails, the message often does not help to find the cause. A file that cannot be created or written is reported without the system's reason. A failed rename can even give "Success" as its reason, because the clean-up overwrites the real one. An exception yields its bare text, with no hint of what the export was doing. Failure messages should carry the system's true reason, tell how far a failed write or an exception got, and mention a temporary file that could not be removed. Existing wording should stay at the start of each message, and successful exports must not change.

An export can fail in several ways: the temporary file cannot be opened, a write or the close fails, the rename fails, or an exception is thrown along the way. Each of them ends in false and a text in `error`. That text is the whole diagnosis, so its quality decides whether somebody can act on the failure or has to guess.

The rename branch is the worst case, because it is wrong and not merely thin. `std::filesystem::rename` puts its reason into `failure`, and then `std::filesystem::remove(temporary, failure)` runs with the same variable before `failure.message()` is read. The error code overloads clear the code when they succeed. A clean-up that works therefore wipes out the reason for the failed rename.

A concrete input shows it. Suppose the final name `/tmp/out/color.txt` is already a directory. The rename fails with the reason "Is a directory", and removing the temporary file then succeeds. The present message ends in "cannot be replaced: Success" with the usual Linux texts. With the clean-up using an error code of its own, the message becomes "/tmp/out/color.txt: cannot be replaced: Is a directory".

Swapping the two statements would also repair that branch, but the next person could easily swap them back. I prefer a small helper, `discardTemporary`, which owns its error code and cannot touch the caller's. It also lets me report something that is dropped today: if the removal itself fails, a `.part` file stays on the disk and nobody is told. The helper returns an empty string when the removal succeeds, and otherwise a clause that names the file and gives the reason.

Opening the file has a different gap. The result of `create_directories` is deliberately not acted on, since a missing folder makes `fopen` fail anyway. That decision is sound and I keep it. The reason is lost, however, and the message says only "cannot be created", which covers missing permission, a missing folder and a plain file standing where a folder should be.

For that last case, take a plain file `/tmp/plain-file` and the export path `/tmp/plain-file/color.txt`. Today the message is "/tmp/plain-file/color.txt.part: cannot be created". Afterwards the same text is followed by ": Not a directory; folder /tmp/plain-file: cannot be made: Not a directory". Both reasons are worth giving, because they can differ: a folder refused for lack of permission typically shows up in `fopen` only as a missing file.

Writing needs more care, because the reason in `errno` is short-lived. After a failed `fwrite`, the code goes on formatting the rest of the plane and later closes the file, and either may change `errno`. I therefore copy it directly after the short write, inside `flush`, and build the text there. I also set `errno` to zero before each stdio call whose reason I want to report, so that an old value is not mistaken for a new one. If it is still zero after a failure, the message says that no reason was given instead of printing "Success".

A write failure and a close failure currently share one message. They should keep the same "cannot be written" beginning, but what follows can tell them apart. If a write failed, its reason wins, since the close comes later and its failure would often be a consequence. The close's own reason is used only when all writes went through, which is the case of a full disk that shows only when the C library empties its buffer.

The reason alone does not tell how far the export got. I want a small record, `ExportProgress`, with the current step, the red level being worked on and the number of bytes that `fwrite` has accepted. A disk that fills up during red level 12 then gives "cannot be written: No space left on device while writing at red level 12", followed by the byte count. The byte count is what `fwrite` accepted and not a promise about the disk, and the comment on the field should say so.

The same record solves the exception case. `writeExport` turns any `std::exception` into the file name and `what()`, so a failed allocation reads something like "/tmp/out/color.txt: std::bad_alloc". That does not tell whether the plane, the text buffer or something during the store access was the problem. The record has to be declared outside the `try` block, because anything local to `writeExportFile` is gone when the handler runs. With it, a failure to allocate the plane reads "std::bad_alloc while allocating the plane, with 0 bytes written".

I considered keeping a separate message for each step inside `writeExportFile`, with its own handlers. That would scatter the conversion of exceptions over the function, while one handler already does it well. The step is a `const char*` to a literal, so updating it cannot allocate and cannot fail in the very situation that it is meant to describe. The red level is set to -1 outside the loop, so the final write and the close do not blame the last level.

The `catch` branch does not remove the temporary file today, and I leave that alone: it is a question of clean-up and not of diagnostics. Likewise I add no output to a log or to standard error. The functions already have a channel for failures, and their callers decide what to do with the text. Nothing touches `error` on success, and the header, the line format and the order of the codes stay as they are.

Since the tests exercise an export below a plain file, compatibility of the texts matters. Each message therefore keeps its present beginning, with the path and the phrases "cannot be created", "cannot be written" and "cannot be replaced", and gains only what follows. The exception message still begins with the file name and `what()`. Code that compared a whole message for equality would notice the difference, but that is exactly the improvement asked for, and the return values stay the same.

A test should pin down the rename first: make a directory at the final name, export a small range, and check that the result is false, that the message contains the text of `std::errc::is_a_directory`, and that no `.part` file remains. A second test can check that an export below a plain file still contains "cannot be created" and now also the text of `std::errc::not_a_directory`. Comparing with the library's own message texts avoids fixing their wording. A full disk is harder to arrange portably, so the write and close branches will probably have to rest on review.

@@ -3,11 +3,14 @@
  * copied into a plane while the store is held and formatted afterwards, so the slow work of
  * formatting and writing does not block the store. The text is collected in a buffer and goes to a
  * temporary file that takes the final name only after it has been written and closed. Failures
- * come back as false with a message in the error argument.
+ * come back as false with a message in the error argument. The message gives the system's reason
+ * where there is one; for a failed write and for an exception it also tells the step at work and
+ * how far the export had come.
  */
 #include "lut3d/ColorDatabaseExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,37 +91,96 @@
 // produce only codes 0 to 255.
 std::int32_t held(std::int32_t value) { return std::clamp(value, 0, 256); }
 
+// What an export is doing and how far it has come, for the message when it fails.
+struct ExportProgress {
+    // Always a literal, so that noting a step cannot fail. Completes "while ...".
+    const char* step = "preparing the file";
+    // The red level at work; -1 outside the levels.
+    std::int32_t red = -1;
+    // Bytes fwrite has accepted. Some may still be in the C library's buffer.
+    std::uint64_t bytes = 0;
+};
+
+// As " while writing at red level 12, with 4194304 bytes written".
+std::string placeReached(const ExportProgress& progress) {
+    std::string text = " while ";
+    text += progress.step;
+    if (progress.red >= 0) text += " at red level " + std::to_string(progress.red);
+    text += ", with " + std::to_string(progress.bytes) + " bytes written";
+    return text;
+}
+
+// The system's words for an errno value. Zero means the call failed without setting one, and its
+// text would read as a success.
+std::string systemReason(int code) {
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// Removes the temporary file of a failed export. Returns what to add to the message: nothing, or
+// that the file is left behind. The error code is its own, so the caller's reason is not
+// overwritten.
+std::string discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code failure;
+    std::filesystem::remove(temporary, failure);
+    if (!failure) return {};
+    return "; " + temporary.string() + " is left behind: " + failure.message();
+}
+
 // Writes the header and, per red level, the lines of the table's values
-// (read, inserting zero for absent codes, with the store held).
+// (read, inserting zero for absent codes, with the store held). `progress` is
+// kept current, for the caller to report when an exception leaves.
 template <class Value, class TableOf>
 bool writeExportFile(CCubeLUT& store, const std::filesystem::path& file, const ExportRange& range,
-                     std::string_view header, TableOf tableOf, std::string& error) {
+                     std::string_view header, TableOf tableOf, ExportProgress& progress, std::string& error) {
     std::error_code failure;
-    // The error code is not looked at here: if the folder is missing, opening the file below fails
-    // and is reported.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), failure);
+    std::string folderFault;
+    if (file.has_parent_path()) {
+        // A failure does not end the export here: if the folder is missing, opening the file below
+        // fails, and the message then gives both reasons.
+        const std::filesystem::path folder = file.parent_path();
+        std::filesystem::create_directories(folder, failure);
+        if (failure) folderFault = "; folder " + folder.string() + ": cannot be made: " + failure.message();
+    }
     std::filesystem::path temporary = file;
     temporary += ".part";
     // Opened in binary mode, so the bytes are written just as they were formatted.
+    errno = 0;
     FileHandle out(std::fopen(temporary.c_str(), "wb"));
     if (!out) {
-        error = temporary.string() + ": cannot be created";
+        const int openFault = errno;
+        error = temporary.string() + ": cannot be created: " + systemReason(openFault) + folderFault;
         return false;
     }
     std::string text(header);
     bool written = true;
+    // The reason and the place of the first failed write.
+    std::string writeFault;
     const auto flush = [&] {
         // After a failed write nothing more is written, but the buffer is still emptied so that it
         // does not grow.
-        written = written && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+        if (written) {
+            errno = 0;
+            const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out.get());
+            // Copied at once, because later calls may change it.
+            const int fault = errno;
+            progress.bytes += accepted;
+            if (accepted != text.size()) {
+                written = false;
+                writeFault = systemReason(fault) + placeReached(progress);
+            }
+        }
         text.clear();
     };
     // A reversed range counts as empty: 10 to 5 gives 0, where a negative count would turn into a
     // huge size in the vector below.
     const std::int32_t gCount = std::max(0, held(range.gEnd) - held(range.gBegin));
     const std::int32_t bCount = std::max(0, held(range.bEnd) - held(range.bBegin));
+    progress.step = "allocating the plane";
     std::vector<Value> plane(static_cast<std::size_t>(gCount) * static_cast<std::size_t>(bCount));
     for (std::int32_t r = held(range.rBegin); r < held(range.rEnd) && written; ++r) {
+        progress.step = "reading the store";
+        progress.red = r;
         store.modifying([&](CodeTable<C_XYZ>& colorDB, CodeTable<S_RGB>& target) {
             auto& table = tableOf(colorDB, target);
             std::size_t next = 0;
@@ -131,6 +193,8 @@
                 }
             }
         });
+        // Formatting counts as writing, since the buffer is flushed in the middle of it.
+        progress.step = "writing";
         // The loops must run in the same order as the ones that filled the plane, because entries
         // are matched by position only.
         std::size_t next = 0;
@@ -142,19 +206,27 @@
         }
     }
     // Writes what is left below the flush size; for an empty range this is the header alone.
+    progress.step = "writing the remaining text";
+    progress.red = -1;
     flush();
     // Closing writes out the C library's remaining buffer, so a full disk may show only here. The
     // handle gives up the file first, so that it is not closed twice.
+    progress.step = "closing the file";
+    errno = 0;
     const bool closed = std::fclose(out.release()) == 0;
+    const int closeFault = errno;
     if (!written || !closed) {
-        std::filesystem::remove(temporary, failure);
-        error = temporary.string() + ": cannot be written";
-        return false;
-    }
+        const std::string leftover = discardTemporary(temporary);
+        // A failed write is the earlier failure, so its reason goes before that of the close.
+        const std::string reason = written ? systemReason(closeFault) + placeReached(progress) : writeFault;
+        error = temporary.string() + ": cannot be written: " + reason + leftover;
+        return false;
+    }
+    progress.step = "renaming the temporary file";
     std::filesystem::rename(temporary, file, failure);
     if (failure) {
-        std::filesystem::remove(temporary, failure);
-        error = file.string() + ": cannot be replaced: " + failure.message();
+        const std::string leftover = discardTemporary(temporary);
+        error = file.string() + ": cannot be replaced: " + failure.message() + leftover;
         return false;
     }
     return true;
@@ -163,12 +235,15 @@
 template <class Value, class TableOf>
 bool writeExport(CCubeLUT& store, const std::filesystem::path& file, const ExportRange& range, std::string_view header,
                  TableOf tableOf, std::string& error) {
+    // Outside the try block, so that the handler can still tell how far the export had come.
+    ExportProgress progress;
     try {
         // Exceptions, such as a failed allocation of the plane, become an ordinary false result
         // with a message.
-        return writeExportFile<Value>(store, file, range, header, tableOf, error);
+        return writeExportFile<Value>(store, file, range, header, tableOf, progress, error);
     } catch (const std::exception& fault) {
-        error = file.string() + ": " + fault.what();
+        // The text of an exception, such as "std::bad_alloc", seldom tells what was being done.
+        error = file.string() + ": " + fault.what() + placeReached(progress);
         return false;
     }
 }
